The Args tests never see a channel argument succeed. Their calls have no calling page, so the one well-formed channel argument in the decoding table is expected to be refused. A getter that handed back the wrong page channel would pass. We want the tests to cover a call made by a page: two channel arguments must each reach the page's channel with that id, with messages in order. A malformed channel object and a bytes payload must still be refused when a page is present, and a missing or null channel argument must give its exact error text.

The decoding table has two channel rows. One passes the integer 7, and the other passes {"__channel__":3}, which is exactly the form in which a page sends a channel. Both rows expect the "expected a channel handle" failure. For the integer that is plain type checking. For the map, the reason must lie in the surroundings: decode builds its Invocation with make_invocation, which fills in the name, the payload and the responder but leaves caller null. Without a caller, no page can supply the channel with id 3.

The successful outcome of Args::channel is therefore not checked by these rows. If the getter returned a null pointer for a valid handle, or always asked the page for the same id, they would still pass. Handlers that stream to a page depend on this lookup, so a mistake there would probably show up only as messages that go missing or arrive on the wrong channel. That is worth a direct check beside the other getters.

The missing piece is a page. shell::Caller is an abstract interface with window_label, url and channel, and shell::Channel needs only send, because send_then has a default body. Two small fakes are enough. FakeChannel appends each message to a JSON array. FakePage creates a channel the first time an id is requested and returns the same one afterwards, keeping them in a map that the test can read. Both stay inside the anonymous namespace of this test, since the shared fakes header is not part of this work and nothing else needs them yet.

decode should accept a page too, so that one payload can be tried with and without a caller. I add it as a last parameter that defaults to null and assign it to inv.caller before Args is constructed. Existing calls to decode keep their meaning because they still run without a page. The alternative is to give every table row a page, but then the existing {"__channel__":3} row would no longer describe a call without one, and that refusal is worth keeping. I leave the row as it is and explain the absence of a page in a comment.

The main test uses two arguments in one payload: first carries id 3 and second carries id 8. It asks for second before first, so an implementation that counted channels instead of reading their ids would be caught. It then sends "a" to first, "b" to second and "c" to first. The page's channel 3 must hold ["a","c"] and channel 8 must hold ["b"]. This pins down both the choice of channel and the order of messages within each one.

I compare the recorded messages rather than the returned pointers. What a handler needs is that a message sent through the returned channel reaches the right page channel, and the recorded arrays show this directly. Both results are checked with ASSERT_NE against nullptr before anything is sent, so a null channel ends the test with a clear failure instead of a crash.

The payload {"k":{"__channel__":3}} shows the contrast between the two kinds of call. In the table, with no caller, decode returns the text ending in "invalid type: a map, expected a channel handle". With a FakePage passed to decode, the same payload should return "channel". Today only the first of these outcomes is expected anywhere in the channel rows.

A page must not make the getter lenient, however. The payload {"k":{}} contains a map but no id, so it should give the same "a map" failure even when a page is present. I also check that the page's channel map is still empty at that point. FakePage creates an entry for any id it is asked for, so an entry there would mean that the getter had invented an id. The well-formed payload follows in the same test, against the same page.

Two ordinary failures of the channel getter are also unchecked in the table: a missing key and an explicit null. Args promises the argument-error text for a missing key and for a value of the wrong type. The first should read "command cmd missing required key k" after the common prefix, and the second "invalid type: null, expected a channel handle". Neither depends on a caller, so both belong in the table as rows.

Finally, the bytes test asks only the text getter, although a raw-bytes payload has no keys for any getter. Args keeps a reference to the Invocation, so I can set inv.caller after the existing check and then ask the same args for a channel. EXPECT_THROW with CommandError is enough there, because the assertion just above it already pins the exact wording of the bytes refusal. The implementation of Args::channel probably looks up the member before it consults the caller, but the test does not depend on that order: bytes must be refused in either case.

@@ -1,8 +1,15 @@
 /*
  * Checks the Args getters against their exact error texts: a table of payloads and getter kinds,
- * the signed-integer path that JSON built in code reaches, and the refusal of a bytes payload.
+ * the signed-integer path that JSON built in code reaches, channels taken from the calling page,
+ * and the refusal of a bytes payload.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "command.hpp"
 #include "support/command_fakes.hpp"
@@ -10,11 +17,37 @@
 namespace qm {
 namespace {
 
+// A page's channel that keeps the messages sent to it, in order.
+class FakeChannel : public shell::Channel {
+ public:
+  void send(json message) override { sent.push_back(std::move(message)); }
+  json sent = json::array();
+};
+
+// The page behind a call; it creates the channel of an id when first asked for it.
+class FakePage : public shell::Caller {
+ public:
+  const std::string& window_label() const override { return name_; }
+  const std::string& url() const override { return name_; }
+  std::shared_ptr<shell::Channel> channel(std::uint64_t id) override {
+    auto& made = channels[id];
+    if (!made) made = std::make_shared<FakeChannel>();
+    return made;
+  }
+  std::map<std::uint64_t, std::shared_ptr<FakeChannel>> channels;
+
+ private:
+  const std::string name_ = "page";
+};
+
 // Runs one getter over a payload and returns the value as JSON, or the failure text.
-std::string decode(const json& payload, const std::string& kind, const std::string& key = "k") {
+// The call has no calling page unless one is given.
+std::string decode(const json& payload, const std::string& kind, const std::string& key = "k",
+                   std::shared_ptr<shell::Caller> page = nullptr) {
   // Returns the dumped value or the CommandError text, so successes and failures compare as
   // strings in one table; an unknown kind gives "?".
   auto inv = test::make_invocation("cmd", payload);
+  inv.caller = std::move(page);
   Args args("cmd", inv);
   try {
     if (kind == "text") return json(args.text(key)).dump();
@@ -57,6 +90,9 @@
       {R"({"k":65536})", "u16", pre + "invalid value: integer `65536`, expected u16"},
       {R"({"k":18446744073709551615})", "u64", "18446744073709551615"},
       {R"({"k":{}})", "u64", pre + "invalid type: a map, expected u64"},
+      {R"({})", "channel", pre + "command cmd missing required key k"},
+      {R"({"k":null})", "channel", pre + "invalid type: null, expected a channel handle"},
+      // No page made these calls, so even a well-formed channel argument is refused.
       {R"({"k":{"__channel__":3}})", "channel", pre + "invalid type: a map, expected a channel handle"},
       {R"({"k":7})", "channel", pre + "invalid type: integer `7`, expected a channel handle"},
   };
@@ -75,6 +111,33 @@
             "invalid args `k` for command `cmd`: invalid value: integer `300`, expected u8");
 }
 
+TEST(Args, ChannelsAreTheCallingPagesById) {
+  auto page = std::make_shared<FakePage>();
+  const json payload = json::parse(R"({"first":{"__channel__":3},"second":{"__channel__":8}})");
+  auto inv = test::make_invocation("cmd", payload);
+  inv.caller = page;
+  Args args("cmd", inv);
+  // Asked for in reverse, so only the id can tell the two apart.
+  auto second = args.channel("second");
+  auto first = args.channel("first");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->send(json("a"));
+  second->send(json("b"));
+  first->send(json("c"));
+  EXPECT_EQ(page->channels.at(3)->sent.dump(), R"(["a","c"])");
+  EXPECT_EQ(page->channels.at(8)->sent.dump(), R"(["b"])");
+}
+
+TEST(Args, PageServesOnlyWellFormedChannelArguments) {
+  auto page = std::make_shared<FakePage>();
+  EXPECT_EQ(decode(json::parse(R"({"k":{}})"), "channel", "k", page),
+            "invalid args `k` for command `cmd`: invalid type: a map, expected a channel handle");
+  // A map without an id must not make the page create a channel.
+  EXPECT_TRUE(page->channels.empty());
+  EXPECT_EQ(decode(json::parse(R"({"k":{"__channel__":3}})"), "channel", "k", page), "channel");
+}
+
 TEST(Args, BytesPayloadIsRefusedForEveryKey) {
   // Three raw bytes instead of a JSON value; the first getter asked must throw, whatever its key.
   auto inv = test::make_invocation("connect_hm310p", std::vector<std::uint8_t>{1, 2, 3});
@@ -88,6 +151,9 @@
                  "invalid args `path` for command `connect_hm310p`: command connect_hm310p expected a value "
                  "for key path but the IPC call used a bytes payload");
   }
+  // A calling page makes no difference: bytes hold no channel argument either.
+  inv.caller = std::make_shared<FakePage>();
+  EXPECT_THROW(args.channel("path"), CommandError);
 }
 
 }  // namespace
